RunChild can misreport or never report a child that goes wrong. On POSIX, a child killed by a signal comes back with ran false, as if the system had refused to start it, and a failed wait can look like exit code 0. On both systems, a child that hangs blocks the test program forever. A started child should come back with ran true: 128 plus the signal number for a fatal signal, exit code -1 when its end cannot be learned. A child still running after five minutes should be killed and reported with exit code 124.

The purpose of RunChild is to let a test run something dangerous in a process of its own and learn how it ended. The interesting endings are the bad ones: a crash, a deadlock, a stop nobody resumes. Those are the endings that the present code handles worst, so I want both platform versions to give a definite answer for them. ChildResult has the fields ran, exitCode and breaks, and I cannot add to it here, so the answer has to fit into those.

The first fault is on the POSIX side. After the wait loop, a status for which WIFEXITED is false returns at once, with ran false and exitCode -1. The header defines ran false as the system not starting or tracing the child. A crash is neither of these. A test that skips when ran is false, which is the natural way to use that field, would therefore skip precisely when the code under test has crashed.

Take a child whose body calls abort, so that it dies of SIGABRT, signal 6 on Linux. Under the present lines the loop ends, WIFEXITED is false, and the caller gets ran false and exitCode -1. Under the new lines it gets ran true and exitCode 134, which is 128 plus 6. That is the convention shells use, so the number is readable in a test log without a lookup.

The second fault is quieter. The loop condition treats a failing waitpid like a finished child. If the first call returns -1, status still holds its initial 0, WIFEXITED(0) is true, and the caller receives ran true with exitCode 0. With SIGCHLD ignored, for instance, the kernel discards the child's status and waitpid ends in ECHILD, so even a crashed child would pass as a clean one. I now return with ran true and exitCode -1 in that case, because the child did start and only its end is unknown. The Windows side already behaves this way when GetExitCodeProcess fails.

The third fault is shared by both systems: no wait has a limit. The blocking waitpid, the WaitForDebugEvent call with INFINITE and the final WaitForSingleObject with INFINITE all trust the child to finish. The program has a test that races first calls in such a child, and a deadlock is one plausible way for that kind of test to fail. At present a body that never returns means RunChild never returns either, and the whole test program stands still without naming the culprit.

I set the limit at five minutes for both platforms. It is meant to catch hangs, not slowness, so it has to sit far above what a fixture writer or a race under a sanitizer on a busy machine probably needs. RunChild's signature is fixed by the header, so the limit is a constant rather than a parameter. A child that legitimately needs longer than that would now be killed, which is the price of having a limit at all.

For the exit code of a killed child I use 124, the value the timeout utility reports. A body could in principle return 124 or 134 itself, and then the two meanings would be indistinguishable. I accept that, since a test normally compares the exit code with the value it expects, and any of these codes makes such a comparison fail visibly. Negative codes would avoid the overlap, but they would be less familiar, and -1 already means unknown.

On POSIX, calling alarm in the child before the body would be shorter. However, the body may block or handle SIGALRM, or use the alarm itself, and the child is the process I have least reason to trust. A watchdog thread in the parent is also unattractive, because another helper here counts this process's threads for tests. So the parent polls waitpid with WNOHANG from the calling thread, which also keeps every ptrace call on the tracing thread.

Polling costs a little latency. The sleep between polls starts at a tenth of a millisecond and doubles to a ceiling of about 13 milliseconds, so a short child is noticed quickly and a long one costs almost no processor time. Each wait starts again from the short sleep, which suits a traced child that stops several times in succession.

The deadline belongs to the whole run and not to each wait. A traced child that raises SIGTRAP in an endless loop reports a new stop every time, and a limit that restarted with each stop would never be reached. For that reason WaitUntil looks at the clock before it calls waitpid, and the Windows debug loop looks at the clock before it asks for the next event. Without the second check, WaitForDebugEvent could keep succeeding on a steady stream of events.

After the deadline the child still has to be reaped. On POSIX, EndChild sends SIGKILL and waits until the report is no longer a stop, since a stop that happened just before the kill might still be pending. It also retries after EINTR. If the child had already exited by itself when the kill arrived, the status is its real one, and the WIFEXITED branch is examined first, so its own exit code is kept instead of 124.

On Windows, TerminateProcess is not enough for a child under the debugger, because its remaining events, the exit event included, have to be received and continued. The loop therefore keeps running after the termination, now with INFINITE, until the exit event arrives. A timeout before the termination shows up as ERROR_SEM_TIMEOUT and only leads back to the clock check. Without the debugger, the final wait does the same job: on WAIT_TIMEOUT it terminates the child and waits again, so that GetExitCodeProcess reads 124 and not the code of a process still running.

The outcomes that work today have to stay. A traced child that raises SIGTRAP twice and returns 0 stops first for its SIGSTOP and then twice for SIGTRAP. It gives breaks 2, exitCode 0 and ran true under both the present and the new lines, since the code that counts and forwards signals is unchanged. A child that exits with kNoTrace under the debugger still ends with ran false, because that is a real refusal by the system to trace.

A test should pin down that an aborting body gives ran true with a nonzero exitCode, and on POSIX the exact value 128 + SIGABRT. A second one should kill a traced child with a signal other than SIGTRAP or SIGSTOP, to confirm that the forwarded signal is what gets reported. The hang is awkward to test, because the limit is fixed and nobody wants a case that takes five minutes. I would check that path by hand with a temporarily short limit, for a sleeping body and for one that traps in a loop, on each system.

@@ -5,7 +5,10 @@
 
 #include "system_kit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +30,19 @@
 #endif
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunChild lets a child run before killing it. It is there to catch hangs, so it is far
+// above what a slow machine or a sanitizer build needs.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// The exit code reported for a child killed at that limit, the same as timeout(1) gives.
+constexpr int kOverdueExitCode = 124;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,6 +85,12 @@
 
 namespace {
 constexpr char kDebuggeeVariable[] = "ZELTO_DEBUGGEE";
+
+// The time left until deadline as the Win32 waits take it; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 }
 
 // Runs in the restarted child of RunChild: when ZELTO_DEBUGGEE equals name, body runs and its
@@ -101,11 +123,23 @@
   SetEnvironmentVariableA(kDebuggeeVariable, nullptr);
   if (!started) return result;
   result.ran = true;
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   if (underDebugger) {
     bool loaderBreak = true;
+    bool overdue = false;
     for (;;) {
+      // Checked before every event, so a child that raises events without end is killed too. Its
+      // remaining events, up to the exit one, are still handled below.
+      if (!overdue && Clock::now() >= deadline) {
+        overdue = true;
+        TerminateProcess(process.hProcess, kOverdueExitCode);
+      }
       DEBUG_EVENT event;
-      if (!WaitForDebugEvent(&event, INFINITE)) break;
+      if (!WaitForDebugEvent(&event, overdue ? INFINITE : MillisecondsUntil(deadline))) {
+        // A timeout leads back to the check above; any other failure ends the loop.
+        if (!overdue && GetLastError() == ERROR_SEM_TIMEOUT) continue;
+        break;
+      }
       DWORD answer = DBG_CONTINUE;
       // The file handles these events hand over belong to the debugger; they are closed here so
       // that each event does not leave one open.
@@ -134,8 +168,12 @@
       if (exited) break;
     }
   }
-  // Without a debugger, this wait alone is what waits for the child.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a debugger, this wait alone is what waits for the child. A killed child has its final
+  // exit code only once it is gone, hence the second wait.
+  if (WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, kOverdueExitCode);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
   CloseHandle(process.hThread);
@@ -170,6 +208,32 @@
   return found;
 }
 
+// waitpid with a time limit: the next stop of child, or its end, goes to status. Returns child, 0
+// once the deadline has passed, or -1 when waitpid fails.
+pid_t WaitUntil(pid_t child, int* status, Clock::time_point deadline) {
+  // The clock is read before each waitpid, so a child that stops without end runs out of time too.
+  // The naps grow from 0.1 ms to about 13 ms: short children are noticed soon, long ones cost little.
+  std::chrono::microseconds nap{50};
+  while (Clock::now() < deadline) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) return got;
+    if (nap < std::chrono::milliseconds(10)) nap *= 2;
+    std::this_thread::sleep_for(nap);
+  }
+  return 0;
+}
+
+// Kills child and reaps it, passing over a stop that was still to be reported. Returns child, or -1
+// when waitpid fails.
+pid_t EndChild(pid_t child, int* status) {
+  kill(child, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(child, status, 0);
+  } while (got == child ? WIFSTOPPED(*status) : errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 bool FillDiskUnder(const std::string& path) {
@@ -249,10 +313,21 @@
     }
     _exit(body());
   }
+  result.ran = true;
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   int status = 0;
-  // waitpid reports stops only for a traced child, so without the debugger the loop ends at the
-  // first wait with the exit status.
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  bool overdue = false;
+  // waitpid reports stops only for a traced child, so without the debugger the first report is
+  // already the child's end.
+  for (;;) {
+    pid_t got = WaitUntil(child, &status, deadline);
+    if (got == 0) {
+      overdue = true;
+      got = EndChild(child, &status);
+    }
+    // The child started, but how it ended cannot be learned: exitCode stays -1.
+    if (got != child) return result;
+    if (!WIFSTOPPED(status)) break;
     const int signal = WSTOPSIG(status);
     if (signal == SIGTRAP) ++result.breaks;
     // SIGTRAP (counted above) and SIGSTOP are swallowed; any other signal is passed on to the
@@ -260,10 +335,14 @@
     ptrace(PTRACE_CONT, child, nullptr,
            reinterpret_cast<void*>(static_cast<long>(signal == SIGTRAP || signal == SIGSTOP ? 0 : signal)));
   }
-  // A child ended by a signal leaves ran false and exitCode -1.
-  if (!WIFEXITED(status)) return result;
-  result.exitCode = WEXITSTATUS(status);
-  result.ran = !(underDebugger && result.exitCode == kNoTrace);
+  if (WIFEXITED(status)) {
+    // A child that exited by itself just before it was to be killed keeps its own code.
+    result.exitCode = WEXITSTATUS(status);
+    result.ran = !(underDebugger && result.exitCode == kNoTrace);
+  } else {
+    // A child ended by a signal of its own gets the code a shell would give it.
+    result.exitCode = overdue ? kOverdueExitCode : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
